Unformatted records carry their byte count before and after the data, but `ReadRecord` and `ReadRecordView` never compare the two, so a record whose counts disagree is handed over as good. A read that fails partway through a record in the file also leaves the channel out of step: the next read or write starts in the middle of that record. Please refuse such records with `IoError`, whether they come from the file or from memory, and leave the channel at the start of the record after a failed read. Good records and `ShortRecord` should behave as today.

An unformatted record is stored as a 32-bit byte count, the bytes, and the count again. The second count exists so that a reader can tell that it is still in step with the records, but neither reading function uses it that way. `ReadRecord` and `ReadRecordView` both read a `trailer` from the stream and check only that `fread_unlocked` delivered it. The two paths that serve a record from the mirror do not look at the second count at all.

The second weakness is what a failed read leaves behind. The channel keeps its own `position`, and `streamAtPosition` says whether the stream agrees with it. Today that flag goes false only when a record is served from the mirror. If a read from the file takes the leading count and then returns `IoError`, `position` still names the record's start and the flag is still true, yet the stream has already moved into the record. Every later operation that trusts the flag then works from the wrong byte.

A small example shows the first problem. Take two records of 8 bytes each, so the first occupies bytes 0 to 15, the second bytes 16 to 31, and `end` is 32. Suppose the count stored at byte 12 says 9 while the one at byte 0 says 8. Today `ReadRecord` asking for 8 bytes reads the leading 8, the data and the trailing 9, returns `Ok` and moves `position` to 16. With the check it returns `IoError`, and `position` stays at 0.

The same layout shows the second problem. Let the count at byte 0 say 1000 and let the first four data bytes hold the integer 8. The first read computes 0 + 8 + 1000, finds it greater than 32 and returns `IoError`, with the stream at byte 4. The second read does not seek, because the flag is true, and takes the integer at byte 4 as a count of 8. That passes the bound, since 0 + 8 + 8 is 16, so bytes 8 to 15 are returned as data with `Ok`. Those bytes are half the real data and the record's trailing count. The wanted result is a second `IoError`, because the channel still stands at byte 0.

Writing after such a failure is worse, because it damages the file. `WriteRecord` makes a positioning call when the last operation was not a write, and with the flag true that call is a seek of 0 from the current place. In the example the new record would therefore start at byte 4, while the channel's bookkeeping places it at byte 0. The branch that seeks to `channel->position` already exists and is the right one, so the flag only has to tell the truth after a failed read.

I considered checking the trailer in the two file paths and resetting the flag at each failing return. `ReadRecord` has several such returns, and a later one could easily be added without the reset. It is safer to reverse the default: the flag goes false as soon as a read from the file begins, and it becomes true only when the whole record has been taken. Any early return then leaves the right state behind without doing anything for it.

That points to two small steps on `Channel`. `StartFromFile` seeks if needed, clears the flag, reads the leading count and checks the record against `end`. `FinishFromFile` reads the trailing count, compares it with the leading one, moves the channel past the record and sets the flag. `ReadRecord` and `ReadRecordView` keep only what differs between them, which is where the bytes go. I prefer this to having `ReadRecord` copy from `ReadRecordView`, because that would send every file read through `viewBuffer` and add a copy.

The mirror gets the same treatment. `ReadMirrored` and the mirror branch of `ReadRecordView` each decode the leading count and test the bound on their own. `ViewMirrored` does this once, adds the comparison of the two counts, and hands out the bytes in place. `ReadMirrored` then copies from that view into the caller's pieces. Without this, a bad record would be refused when it comes from the file and accepted when it comes from memory.

The bound has to be tested before the trailing count is read from the mirror. The count's address depends on a length that is not yet trusted, and a bad length could point far outside the data. Once `RecordEnd(length)` is known not to exceed `end`, the four trailing bytes lie inside the channel's data. The same order holds for the file, where a bad leading count is refused before `viewBuffer` is resized to it.

The end of a record is worked out by hand in each of these functions. Since I am changing nearly all of them, I put the sum in `RecordEnd` and the step to the next record in `PassRecord`. `WriteRecord` uses `PassRecord` too, and still sets `end` from the new `position`. `Mirror` can use `RecordEnd` for its size limit: it is called before the write moves `position`, so the value is the same as the present sum.

`ShortRecord` needs care, because it is not a failed read in this sense. A read that asks for more bytes than the record holds still skips the record, counts it and leaves the channel at the next one. In the file path the skip ends at the trailing count, so `FinishFromFile` runs there as well and the channel moves on. In the mirror path `ViewMirrored` has already moved past the record when `ReadMirrored` compares `wanted` with its size. If the counts of such a record disagree, the answer is `IoError` rather than `ShortRecord`, since the length itself cannot be trusted.

Two details of a refused record are worth knowing. From the file, `ReadRecord` may already have filled the caller's pieces when the trailing count turns out wrong, just as an input error in a later piece leaves the earlier ones filled today. Callers must go by the status. `ReadRecordView` assigns `record` only after success, so its view stays empty on any failure. Repeating the read will probably meet the same bytes and give the same error, and the gain is that the error stays the same instead of turning into wrong data.

For callers the statuses keep their meaning. The flux listing takes its matrix through `ReadRecordView` and the postprocessor reads smoothed values through `ReadRecord`, and intact records reach both as before. The cost is one integer comparison per record on the file path and a four-byte copy with a comparison on the mirror path. The successful sequential file read gains no seek, which matters because a positioning call empties the stream's buffer.

Tests should change a count in a flushed scratch file from outside and check that both functions return `IoError`, that `RecordNumber` does not advance, and that a second attempt fails in the same way. The same check is worth making on a channel large enough to be mirrored. Another test should write after a failed read, rewind, and read the new record back whole. A last one should confirm that a short read of an intact record still returns `ShortRecord` and that the following record is then read correctly.

@@ -188,10 +188,23 @@
     // fails or the data outgrow kScratchMirrorBytes, and the file serves the reads from then on.
     std::unique_ptr<MirrorStore> mirror;
     bool mirrorDropped = false;
-    // False after reads from the mirror, which leave the stream where it was.
+    // Whether the stream stands at position. False after reads from the mirror, which leave the stream
+    // where it was, and from the start of a read from the file until its whole record has been taken:
+    // a read that fails on the way leaves the stream inside the record, and the next use seeks first.
     bool streamAtPosition = true;
     // The record that ReadRecordView read from the file.
     std::vector<std::byte> viewBuffer;
+
+    // Where the record at position ends when it holds length bytes: behind them and its two counts.
+    long RecordEnd(std::uint32_t length) const {
+        return position + static_cast<long>(2 * sizeof length) + static_cast<long>(length);
+    }
+
+    // The record at position, of length bytes, was written or read: the next one starts behind it.
+    void PassRecord(std::uint32_t length) {
+        position = RecordEnd(length);
+        ++records;
+    }
 
     void DropMirror() {
         mirror.reset();
@@ -232,7 +245,7 @@
             return;
         }
         const auto start = static_cast<std::size_t>(position);
-        if (start + 2 * sizeof length + length > kScratchMirrorBytes) {
+        if (static_cast<std::size_t>(RecordEnd(length)) > kScratchMirrorBytes) {
             DropMirror();
             return;
         }
@@ -248,33 +261,72 @@
         std::memcpy(to, &length, sizeof length);
     }
 
+    // The bytes of the record at position in the mirror. Refused, with the channel left at the record,
+    // when it runs past the channel's data or its two counts disagree.
+    Status ViewMirrored(std::span<const std::byte>& record) {
+        const std::byte* at = mirror->data() + position;
+        std::uint32_t length = 0;
+        std::memcpy(&length, at, sizeof length);
+        if (RecordEnd(length) > end) {
+            return Status::IoError;
+        }
+        std::uint32_t trailer = 0;
+        std::memcpy(&trailer, at + sizeof length + length, sizeof trailer);
+        if (trailer != length) {
+            return Status::IoError;
+        }
+        record = std::span<const std::byte>(at + sizeof length, length);
+        PassRecord(length);
+        streamAtPosition = false;
+        return Status::Ok;
+    }
+
     // The record at position from the mirror, as ReadRecord reads it from the file.
     Status ReadMirrored(std::initializer_list<std::span<std::byte>> pieces) {
-        const auto start = static_cast<std::size_t>(position);
-        std::uint32_t length = 0;
-        std::memcpy(&length, mirror->data() + start, sizeof length);
-        if (position + static_cast<long>(2 * sizeof length) + static_cast<long>(length) > end) {
-            return Status::IoError;
+        std::span<const std::byte> record;
+        if (const Status viewed = ViewMirrored(record); viewed != Status::Ok) {
+            return viewed;
         }
         std::uint64_t wanted = 0;
         for (const auto& piece : pieces) {
             wanted += piece.size();
         }
-        Status status = Status::ShortRecord;
-        if (wanted <= length) {
-            const std::byte* from = mirror->data() + start + sizeof length;
-            for (const auto& piece : pieces) {
-                if (!piece.empty()) {
-                    std::memcpy(piece.data(), from, piece.size());
-                }
-                from += piece.size();
+        if (wanted > record.size()) {
+            return Status::ShortRecord;
+        }
+        const std::byte* from = record.data();
+        for (const auto& piece : pieces) {
+            if (!piece.empty()) {
+                std::memcpy(piece.data(), from, piece.size());
             }
-            status = Status::Ok;
-        }
-        position = static_cast<long>(start + 2 * sizeof length + length);
+            from += piece.size();
+        }
+        return Status::Ok;
+    }
+
+    // Brings the stream to the record at position and takes the count before its bytes. The stream
+    // then counts as astray until FinishFromFile, so that a failure in between needs no clearing up.
+    Status StartFromFile(std::uint32_t& length) {
+        if (!streamAtPosition && std::fseek(file, position, SEEK_SET) != 0) {
+            return Status::IoError;
+        }
         streamAtPosition = false;
-        ++records;
-        return status;
+        if (fread_unlocked(&length, sizeof length, 1, file) != 1 || RecordEnd(length) > end) {
+            return Status::IoError;
+        }
+        return Status::Ok;
+    }
+
+    // Takes the count after the record's bytes, which must repeat the one before them, and moves the
+    // channel to the next record.
+    Status FinishFromFile(std::uint32_t length) {
+        std::uint32_t trailer = 0;
+        if (fread_unlocked(&trailer, sizeof trailer, 1, file) != 1 || trailer != length) {
+            return Status::IoError;
+        }
+        PassRecord(length);
+        streamAtPosition = true;
+        return Status::Ok;
     }
 
     Status NextRecord(std::string& record) override {
@@ -571,7 +623,8 @@
     }
     auto length = static_cast<std::uint32_t>(total);
     // The C library needs a positioning call between a read and a write on the same stream; after
-    // reads from the mirror it also brings the stream to the channel's position.
+    // reads from the mirror, or a read that failed inside a record, it also brings the stream to the
+    // channel's position.
     if (!channel->lastWasWrite) {
         const int moved = channel->streamAtPosition ? std::fseek(channel->file, 0, SEEK_CUR)
                                                     : std::fseek(channel->file, channel->position, SEEK_SET);
@@ -595,9 +648,8 @@
     }
     channel->Mirror(length, pieces);
     channel->lastWasWrite = true;
-    channel->position += static_cast<long>(2 * sizeof length) + static_cast<long>(length);
+    channel->PassRecord(length);
     channel->end = channel->position;
-    ++channel->records;
     return Status::Ok;
 }
 
@@ -627,20 +679,12 @@
     if (const Status started = StartRead(unit, channel); started != Status::Ok) {
         return started;
     }
-    const long start = channel->position;
     if (channel->mirror) {
         return channel->ReadMirrored(pieces);
     }
-    if (!channel->streamAtPosition) {
-        if (std::fseek(channel->file, start, SEEK_SET) != 0) {
-            return Status::IoError;
-        }
-        channel->streamAtPosition = true;
-    }
     std::uint32_t length = 0;
-    if (fread_unlocked(&length, sizeof length, 1, channel->file) != 1 ||
-        start + static_cast<long>(2 * sizeof length) + static_cast<long>(length) > channel->end) {
-        return Status::IoError;
+    if (const Status begun = channel->StartFromFile(length); begun != Status::Ok) {
+        return begun;
     }
     std::uint64_t wanted = 0;
     for (const auto& piece : pieces) {
@@ -664,12 +708,9 @@
     if (consumed < length && std::fseek(channel->file, static_cast<long>(length - consumed), SEEK_CUR) != 0) {
         return Status::IoError;
     }
-    std::uint32_t trailer = 0;
-    if (fread_unlocked(&trailer, sizeof trailer, 1, channel->file) != 1) {
-        return Status::IoError;
-    }
-    channel->position = start + static_cast<long>(2 * sizeof length) + static_cast<long>(length);
-    ++channel->records;
+    if (const Status finished = channel->FinishFromFile(length); finished != Status::Ok) {
+        return finished;
+    }
     return status;
 }
 
@@ -679,39 +720,21 @@
     if (const Status started = StartRead(unit, channel); started != Status::Ok) {
         return started;
     }
-    const long start = channel->position;
+    if (channel->mirror) {
+        return channel->ViewMirrored(record);
+    }
     std::uint32_t length = 0;
-    if (channel->mirror) {
-        const std::byte* at = channel->mirror->data() + start;
-        std::memcpy(&length, at, sizeof length);
-        if (start + static_cast<long>(2 * sizeof length) + static_cast<long>(length) > channel->end) {
-            return Status::IoError;
-        }
-        record = std::span<const std::byte>(at + sizeof length, length);
-        channel->position = start + static_cast<long>(2 * sizeof length) + static_cast<long>(length);
-        channel->streamAtPosition = false;
-        ++channel->records;
-        return Status::Ok;
-    }
-    if (!channel->streamAtPosition) {
-        if (std::fseek(channel->file, start, SEEK_SET) != 0) {
-            return Status::IoError;
-        }
-        channel->streamAtPosition = true;
-    }
-    if (fread_unlocked(&length, sizeof length, 1, channel->file) != 1 ||
-        start + static_cast<long>(2 * sizeof length) + static_cast<long>(length) > channel->end) {
-        return Status::IoError;
+    if (const Status begun = channel->StartFromFile(length); begun != Status::Ok) {
+        return begun;
     }
     channel->viewBuffer.resize(length);
-    std::uint32_t trailer = 0;
-    if ((length > 0 && fread_unlocked(channel->viewBuffer.data(), 1, length, channel->file) != length) ||
-        fread_unlocked(&trailer, sizeof trailer, 1, channel->file) != 1) {
-        return Status::IoError;
+    if (length > 0 && fread_unlocked(channel->viewBuffer.data(), 1, length, channel->file) != length) {
+        return Status::IoError;
+    }
+    if (const Status finished = channel->FinishFromFile(length); finished != Status::Ok) {
+        return finished;
     }
     record = std::span<const std::byte>(channel->viewBuffer.data(), length);
-    channel->position = start + static_cast<long>(2 * sizeof length) + static_cast<long>(length);
-    ++channel->records;
     return Status::Ok;
 }
 
